dxfdump always reads and prints everything. One value that is not a number, in any reader, replaces the whole dump with an error, even when somebody only wants the layers or the inserts. On large files the wanted part is also buried in the rest.

Let the user name top-level output keys after FILE, as in `dxfdump FILE layers extents`. Only those keys should be read and printed, in the usual order. An unknown key should print the usage text, which should list the accepted keys, and exit with 2. Plain `dxfdump FILE` must print what it prints today.

Read calls all its readers one after another, from ReadHeaderVars to ComputeBlockExtents, with no condition on any of them. ToJson then writes all eight top-level keys. main accepts exactly one argument: anything other than argc equal to 2 prints the usage text and returns 2. So a user has no way to tell the tool that only part of the file matters.

This hurts most when a file is damaged. The entity readers raise ConversionError when a value that should be a number is not one, and the catch in main turns any exception from Read into a call to Fail. At that point Dump may already hold good header variables, layers and lines, but they are thrown away. A debugging tool is needed most on exactly such a file.

Suppose a file has one good LINE and one ARC whose radius is the text "abc". Today ReadLines succeeds, ReadArcs throws, and the output is an object with the single key error and a message such as "line 12, group 40: 'abc' is not a valid floating point value", with exit code 1. With sections available, `dxfdump FILE lines` never calls ReadArcs, so it prints an object whose one key is lines, and exits with 0. `dxfdump FILE arcs` still reports the error, which is right, because the bad value is in what was asked for.

Another remedy would be to catch exceptions per reader and print whatever succeeded, with an error beside it. I decide against it, because it changes what a plain run prints for a garbled file, and anything that checks for the error object and exit code 1 would see something else. It also does nothing for the size of the output. Selection by name leaves the plain run alone and solves both problems.

Filtering only in ToJson would be the smaller change, but it would only shorten the output. All the readers would still run and a bad arc would still hide the lines. The selection therefore has to reach Read as well as ToJson, and both must test the same names. I use the output keys themselves as those names, so that the user has nothing new to learn.

For the representation, a std::set of std::string_view is enough. The elements point into argv or at string literals, and both live as long as the process needs them. A constant set of all eight names serves three purposes: it validates the arguments, it is the default when none are given, and it supplies the list in the usage text. Replacing an empty selection by the full set in main means that Read and ToJson need no special rule for "nothing named".

Validation is one call to std::includes, which fits because both sets are sorted by the same order. It runs before the file is loaded, so a typo is answered at once instead of after a long read. Since std::set drops duplicates, naming lines twice is the same as naming it once. An empty argument is not among the eight names, so it leads to the usage text as well.

FILE stays the first argument and the sections follow it. That keeps a file that happens to be called lines usable, since argv[1] is never interpreted as a section. The argc check has to come first, because argv + 2 is only a sensible start of the range when there is at least a file name. A call with no arguments still returns 2, and so does a call with a second argument that is no section.

The blocks and extents sections are not independent. ComputeBlockExtents works on the geometry that ReadBlocks fills and ExplodePolylines completes, so asking for extents alone must still run those two. I guard them with a test for either name, and guard ComputeBlockExtents with extents only. Two separate branches that each read the blocks would parse the section twice when both are named. The consequence is that a bad number in the block definitions also fails an extents run, which is correct, because extents computed without that value could be wrong.

The order of the calls in Read stays as it is. It decides which error is reported first when a file has several bad values, so a plain run must keep it. The print order also stays fixed: ToJson tests the sections in the sequence header, layers, lines, arcs, polylines, inserts, blocks, extents. For example, `dxfdump FILE extents layers` on a file whose detailed layer list is the single item "0,0,7" gives an object that begins with "layers":["0,0,7"] and then has extents.

An unselected section should have no key at all, rather than an empty array. An empty array would claim that the file has no arcs, when in truth nobody looked. JsonWriter already places its commas by tracking the first element of each container, so leaving out keys at the front, in the middle or at the end still produces valid JSON.

PutPolylines needs care. ReadPolylines leaves exactly one attributes record, and printing relies on that record being there. If ToJson called PutPolylines without the read, the access would throw, and ToJson runs outside the try in main, so the process would die instead of printing an error. Guarding the read and the print with the same name rules this out. I record the requirement in the comment above PutPolylines, because the next person to rearrange ToJson could easily miss it.

Inside ToJson, wrapping each group of lines in an if block would make one long function with deeper nesting. The file already has PutPolylines and PutBlocks, each writing its own key, so I give header, layers, lines, arcs, inserts and extents the same shape. ToJson then becomes a plain list of conditions in output order, and the bodies of the writers keep their present statements. The usage text moves into a small function that returns 2, in the same way that Fail returns 1, because main now needs it in two places.

A test should pin down that a plain run gives the same object as naming all eight sections, in any order. It should check that a file with a bad arc radius exits with 1 for arcs and with 0 for lines, and that extents alone gives the same extents as the full dump, without a blocks key. It should also check that an unknown name returns 2 with nothing on stdout. The usage text on stderr does change, so any check that compares it word for word would need the new wording; that is probably rare, but worth a look.

@@ -1,9 +1,14 @@
-// dxfdump FILE: loads a DXF file, runs every reader over it and prints what they fill as one
-// JSON object. An unreadable or garbled file prints {"error": ...} and exits with 1.
+// dxfdump FILE [SECTION...]: loads a DXF file, runs the readers over it and prints what they fill
+// as one JSON object. A section is a top-level key of that object; when any are named, only what
+// they need is read and only they are printed. An unreadable file, or one garbled in what is read,
+// prints {"error": ...} and exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -19,8 +24,16 @@
 namespace kv {
 namespace {
 
-// Collects what every reader fills for one file. polylineKind keeps kNoPolyline until Read stores
-// the value that ReadPolylines returns.
+// Names of top-level output keys. The elements are views into argv or of literals, which both
+// outlive the run.
+using Sections = std::set<std::string_view>;
+
+const Sections kAllSections = {"header",    "layers",  "lines",  "arcs",
+                               "polylines", "inserts", "blocks", "extents"};
+
+// Collects what the readers fill for one file. The members of a section that was not read keep
+// their initial state. polylineKind keeps kNoPolyline until Read stores the value that
+// ReadPolylines returns.
 struct Dump {
     HeaderVars header;
     LayerList layers;
@@ -38,19 +51,25 @@
     std::vector<BlockExtent> extents;
 };
 
-// The readers run in this order over one buffer. ExplodePolylines works on the block geometry that
-// ReadBlocks filled. ComputeBlockExtents runs last, so extents are taken from the geometry after
-// that step. Any exception from these calls reaches the catch in main.
-void Read(DxfBuffer& buffer, Dump& d) {
-    ReadHeaderVars(buffer, d.header);
-    ReadLayerTable(buffer, d.layers, true);
-    ReadLines(buffer, d.lines);
-    ReadArcs(buffer, d.arcs);
-    d.polylineKind = ReadPolylines(buffer, d.polylines, d.vertices, d.polylineAttributes);
-    ReadInserts(buffer, d.inserts);
-    ReadBlocks(buffer, d.blocks);
-    ExplodePolylines(d.blocks);
-    ComputeBlockExtents(d.blocks, d.extents);
+// The readers run in this order over one buffer, each only when a section needs it, so that a
+// garbled value elsewhere does not spoil the dump. ExplodePolylines works on the block geometry
+// that ReadBlocks filled. ComputeBlockExtents runs last, so extents are taken from the geometry
+// after that step. Any exception from these calls reaches the catch in main.
+void Read(DxfBuffer& buffer, const Sections& sections, Dump& d) {
+    if (sections.contains("header")) ReadHeaderVars(buffer, d.header);
+    if (sections.contains("layers")) ReadLayerTable(buffer, d.layers, true);
+    if (sections.contains("lines")) ReadLines(buffer, d.lines);
+    if (sections.contains("arcs")) ReadArcs(buffer, d.arcs);
+    if (sections.contains("polylines")) {
+        d.polylineKind = ReadPolylines(buffer, d.polylines, d.vertices, d.polylineAttributes);
+    }
+    if (sections.contains("inserts")) ReadInserts(buffer, d.inserts);
+    // The extents are computed from the block geometry, so they need it even when it is not printed.
+    if (sections.contains("blocks") || sections.contains("extents")) {
+        ReadBlocks(buffer, d.blocks);
+        ExplodePolylines(d.blocks);
+    }
+    if (sections.contains("extents")) ComputeBlockExtents(d.blocks, d.extents);
 }
 
 // Emits a key, so the caller must already be inside an object. The point becomes a nested {x, y,
@@ -106,7 +125,8 @@
 }
 
 // Vertices follow their header in the reader's output; each header takes the run of vertices
-// that name it as owner.
+// that name it as owner. Call this only when the polylines were read: otherwise
+// polylineAttributes is empty and taking its first element throws.
 void PutPolylines(JsonWriter& j, const Dump& d) {
     j.Key("polylines").BeginObject();
     j.Key("kind").Value(d.polylineKind);
@@ -207,12 +227,7 @@
     j.EndArray();
 }
 
-// The output keys come in a fixed order: header, layers, lines, arcs, polylines, inserts, blocks,
-// extents.
-std::string ToJson(const Dump& d) {
-    std::string out;
-    JsonWriter j(out);
-    j.BeginObject();
+void PutHeader(JsonWriter& j, const Dump& d) {
     j.Key("header").BeginObject();
     j.Key("CLayer").Value(d.header.CLayer);
     j.Key("CeLtScale").Value(d.header.CeLtScale);
@@ -220,20 +235,33 @@
     j.Key("CeColor").Value(d.header.CeColor);
     j.Key("DimScale").Value(d.header.DimScale);
     j.EndObject();
+}
+
+void PutLayers(JsonWriter& j, const Dump& d) {
     j.Key("layers").BeginArray();
     for (const std::string& layer : d.layers) j.Value(layer);
     j.EndArray();
+}
+
+void PutLines(JsonWriter& j, const Dump& d) {
     j.Key("lines").BeginArray();
     for (const TLineEnt& e : d.lines) PutLine(j, e);
     j.EndArray();
+}
+
+void PutArcs(JsonWriter& j, const Dump& d) {
     j.Key("arcs").BeginArray();
     for (const TArcEnt& e : d.arcs) PutArc(j, e);
     j.EndArray();
-    PutPolylines(j, d);
+}
+
+void PutInserts(JsonWriter& j, const Dump& d) {
     j.Key("inserts").BeginArray();
     for (const TInsertEnt& e : d.inserts) PutInsert(j, e);
     j.EndArray();
-    PutBlocks(j, d.blocks);
+}
+
+void PutExtents(JsonWriter& j, const Dump& d) {
     j.Key("extents").BeginArray();
     for (const BlockExtent& e : d.extents) {
         j.BeginObject();
@@ -243,8 +271,32 @@
         j.EndObject();
     }
     j.EndArray();
+}
+
+// The output keys come in this fixed order, however the command line orders them. A section that
+// was not asked for has no key at all, since an empty one would claim that the file has none.
+std::string ToJson(const Dump& d, const Sections& sections) {
+    std::string out;
+    JsonWriter j(out);
+    j.BeginObject();
+    if (sections.contains("header")) PutHeader(j, d);
+    if (sections.contains("layers")) PutLayers(j, d);
+    if (sections.contains("lines")) PutLines(j, d);
+    if (sections.contains("arcs")) PutArcs(j, d);
+    if (sections.contains("polylines")) PutPolylines(j, d);
+    if (sections.contains("inserts")) PutInserts(j, d);
+    if (sections.contains("blocks")) PutBlocks(j, d.blocks);
+    if (sections.contains("extents")) PutExtents(j, d);
     j.EndObject();
     return out;
+}
+
+// The usage text goes to stderr. The returned 2 is passed straight back as main's exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: dxfdump FILE [SECTION...]\nsections:");
+    for (std::string_view name : kAllSections) std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // The error object goes to stdout like a normal result. The returned 1 is passed straight back as
@@ -262,24 +314,25 @@
 }  // namespace
 }  // namespace kv
 
-// Exit codes: 2 for a wrong argument count (usage goes to stderr), 1 for a load or reader failure
-// (JSON error on stdout), 0 for success.
+// Exit codes: 2 for a missing FILE or an unknown section (usage goes to stderr), 1 for a load or
+// reader failure (JSON error on stdout), 0 for success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dxfdump FILE\n");
-        return 2;
-    }
+    if (argc < 2) return kv::Usage();
+    const kv::Sections& all = kv::kAllSections;
+    kv::Sections sections(argv + 2, argv + argc);
+    if (!std::includes(all.begin(), all.end(), sections.begin(), sections.end())) return kv::Usage();
+    if (sections.empty()) sections = all;
     kv::NativeFiles files;
     kv::DxfBuffer buffer;
     if (!kv::LoadExport(files, argv[1], buffer)) return kv::Fail(std::string("cannot read '") + argv[1] + "'");
     kv::Dump dump;
     // Only reading is guarded. JSON building in ToJson runs outside the try.
     try {
-        kv::Read(buffer, dump);
+        kv::Read(buffer, sections, dump);
     } catch (const std::exception& e) {  // ConversionError names the offending line
         // The exception's what() text becomes the "error" value.
         return kv::Fail(e.what());
     }
-    std::printf("%s\n", kv::ToJson(dump).c_str());
+    std::printf("%s\n", kv::ToJson(dump, sections).c_str());
     return 0;
 }
